The recording services in the editor accessory tests show that the editor calls them, but not what it hands over. The factories ignore the editor they receive, and the statistics recorder keeps only the number of items in a text hint. An editor that gave a factory the wrong editor, or hinted the wrong item, would still pass. Have the tests check that the accessory factories receive the editor that wants the service, including the developer commands' factory, which is called later, and that a text hint carries the item whose text changed.

The recorders in this fixture are built around one shared `QStringList`. That suits questions of order and frequency, but a string line has no room for the identity of an object. Two arguments get lost because of this: the editor passed to a factory, and the items passed in a text hint.

The factory side is the clearer gap. `maker` returns a lambda whose parameter is an unnamed `const std::shared_ptr<KQEditorViewController>&`, and the comment above it says outright that the editor is not used. The lambda writes `name` plus ": made" and hands out the prepared object. Whatever pointer the editor passes, even an empty one, the line in the list is the same.

The statistics side loses less, but still something. `updateTextRelatedStatsWithChangeHint` logs `items.size()` and then drops `items`. A hint carrying one wrong item produces "stats: text hint 1", exactly like a hint carrying the right one. The count is pinned and the content is not.

Both arguments matter to the real services. The factory signature gives a service its editor at the moment it is made, so a service made for the wrong editor would probably act on the wrong document. A statistics service that is told about the wrong item would probably recount that one and leave the changed one stale.

For the factories I keep a second record beside the call list: one entry per call, holding the factory's name and the editor it was given. I do not want to put the editor into the string list. An address printed into a line would make every whole-list comparison depend on the run, and those comparisons are valuable because they are exact. With a separate record, the existing "made" lines stay character for character as they are.

The entry holds the editor as a `weak_ptr`. A strong pointer would let the fixture's record keep every prepared editor alive until the fixture goes, which changes the lifetimes the tests run under. A raw pointer would avoid that, but a later editor could then take the address of a destroyed one and match its entries. With `lock()`, an expired entry yields null and matches no living editor. An entry made from a null argument matches none either.

Reading the record is easiest through a small fixture helper, `factoriesGiven`, which returns the names of the factories that were given a particular editor, in call order. Tests can then compare a `QStringList`, as they do elsewhere, and a failure prints the names instead of pointers. The record is shared between the fixture and the lambdas in the same way as the call list, so a factory still does not depend on the fixture object.

One editor alone would make a weak test, because any non-null editor would have to be the right one. I therefore prepare two and keep both alive. Take the first editor as an example input. Under the present lines its preparation leaves entries such as "bars: made" that say nothing about whom the bars were made for. Under the new lines `factoriesGiven(first)` has to be "bars", "notifications", "clock", "stats", "filter", and the second editor has to give the same five names.

Filtering by editor has a blind spot: a call that was given null appears under neither editor. Comparing the total number of entries with twice the length of the expected list, which is ten, closes it. If one factory received null, that editor's list would be a name short. If there were an extra call with null, the lists would match but the total would be eleven.

The developer commands need their own step, since their controller is not among the services made at preparation. I open the field on the second editor, set the text "items" and end the editing. After that the second editor's names must end with "dev", while the first editor's list must still be the original five. This shows that a factory called late receives the right editor too, and not the one that was prepared first.

For the statistics I let the recorder keep the items of the latest hint and return them through `takeHinted`, which also empties the stored value. Taking instead of just reading has two benefits. Each check begins with nothing left over from an earlier hint, and the recorder does not go on holding items strongly after the test has looked at them. The second point matters because the fixture's recorder outlives the editors that a test creates locally, and I would rather not have items destroyed later than their editor.

The stored value uses the service's own `Items` type, which the override already takes, so the recorder needs no assumption about how the hint is put together. The existing log line remains where it is and still gives the count. Checks of frequency keep using the list, and checks of identity use the taken items.

The test of the hint again uses two editors, because both report to the same recording object and an incorrect item would otherwise be hard to notice. As an example, inserting "Milk" into the second editor's first item gives "stats: text hint 1" under the present lines, and it would give the same line if the first editor's item had been passed. Under the new lines the taken hint must have size 1 and its front must be that very item. The same is then done for the first editor's item, so the order of preparation cannot explain a pass. I also hold on to the first editor's window, since preparing another editor replaces the one in the fixture, and a text change should not run with a window that has already gone.

I considered inserting a second item into one editor instead of preparing two editors. It would exercise the outline transaction as well, so a failure could come from something unrelated to the hint. Two prepared editors reuse a path that the fixture already provides. What remains to be confirmed is that the editor passes itself to the factories and the changed item to the statistics; the signatures suggest that it does, and these tests are there to check it.

@@ -112,22 +112,37 @@
     void updateTextRelatedStatsWithChangeHint(const Items& items) override
     {
         *calls_ << QStringLiteral("stats: text hint %1").arg(items.size());
-    }
+        hinted_ = items;
+    }
+    // The items of the latest hint, which are forgotten here: the next check starts with none, and
+    // the recorder does not keep items alive longer than their editor.
+    Items takeHinted() { return std::exchange(hinted_, Items()); }
 
 private:
     Calls calls_;
-};
+    Items hinted_;
+};
+
+// One call of a factory: its name and the editor it was given. The editor is held weakly, so that
+// the record keeps no editor alive and never takes a new editor for one that is gone.
+struct Given {
+    QString name;
+    std::weak_ptr<KQEditorViewController> editor;
+};
+using Givens = std::shared_ptr<std::vector<Given>>;
 
 // Builds a factory that logs its own call and hands out an object made beforehand. The log line
 // shows when and how often the editor makes a service, and the test keeps the object, so it can
-// compare pointers or change flags. The editor passed to the factory is not used.
+// compare pointers or change flags. The editor passed to the factory goes into a record of its own,
+// as a line of text could not tell one editor from another.
 template <typename Service, typename Made>
 std::function<std::shared_ptr<Service>(const std::shared_ptr<KQEditorViewController>&)> maker(
-    Calls calls, const QString& name, std::shared_ptr<Made> made)
-{
-    // Captured by value, so the factory has its own share in the list and the object and does not
+    Calls calls, Givens givens, const QString& name, std::shared_ptr<Made> made)
+{
+    // Captured by value, so the factory has its own share in the lists and the object and does not
     // depend on the fixture.
-    return [calls, name, made](const std::shared_ptr<KQEditorViewController>&) {
+    return [calls, givens, name, made](const std::shared_ptr<KQEditorViewController>& editor) {
+        givens->push_back({name, editor});
         *calls << name + QStringLiteral(": made");
         return std::static_pointer_cast<Service>(made);
     };
@@ -137,13 +152,13 @@
 protected:
     void SetUp() override
     {
-        services.makeAccessoryViewsController = maker<KQAccessoryBarsService>(calls, "bars", bars);
+        services.makeAccessoryViewsController = maker<KQAccessoryBarsService>(calls, givens, "bars", bars);
         services.makeNotificationsQueueController =
-            maker<KQNotificationsService>(calls, "notifications", std::make_shared<RecordingNotifications>());
-        services.makeTopClockController = maker<KQTopClockService>(calls, "clock", clock);
-        services.makeCategoryFilterController = maker<KQCategoryFilterService>(calls, "filter", filter);
-        services.makeDevelopmentController = maker<KQDevelopmentService>(calls, "dev", development);
-        services.makeQuickStatsController = maker<KQQuickStatsService>(calls, "stats", stats);
+            maker<KQNotificationsService>(calls, givens, "notifications", std::make_shared<RecordingNotifications>());
+        services.makeTopClockController = maker<KQTopClockService>(calls, givens, "clock", clock);
+        services.makeCategoryFilterController = maker<KQCategoryFilterService>(calls, givens, "filter", filter);
+        services.makeDevelopmentController = maker<KQDevelopmentService>(calls, givens, "dev", development);
+        services.makeQuickStatsController = maker<KQQuickStatsService>(calls, givens, "stats", stats);
     }
     // Returns an editor that got its services before its view was first asked for, and its window
     // last. The services are read as they stand at the call, so a test may change a factory and
@@ -158,6 +173,19 @@
         return editor;
     }
 
+    // The names of the factories that were given this editor, in the order of their calls. A call
+    // that was given no editor is counted for none.
+    QStringList factoriesGiven(const std::shared_ptr<KQEditorViewController>& editor) const
+    {
+        QStringList names;
+        for (const Given& given : *givens) {
+            if (given.editor.lock() == editor)
+                names << given.name;
+        }
+        return names;
+    }
+
+    Givens givens = std::make_shared<std::vector<Given>>();
     // Must stay declared before the objects below: members are initialised in order of
     // declaration, and several of them copy this pointer when they are made.
     Calls calls = std::make_shared<QStringList>();
@@ -191,6 +219,26 @@
     EXPECT_EQ(editor->categoryFilterTitle()->superview(), editor->filterHeaderView());
     EXPECT_EQ(editor->filterHeaderView()->frame().width(), editor->view()->frame().width());
     EXPECT_EQ(editor->filterHeaderView()->superview(), nullptr) << "shown only while the filter is on";
+}
+
+// Two editors are alive at once, so a factory given the wrong one shows up in the other's list.
+TEST_F(EditorAccessoriesSeamsTest, EveryFactoryIsGivenTheEditorThatWantsTheService)
+{
+    const auto first = prepared();
+    const auto second = prepared();
+    const QStringList atPreparation{"bars", "notifications", "clock", "stats", "filter"};
+    EXPECT_EQ(factoriesGiven(first), atPreparation);
+    EXPECT_EQ(factoriesGiven(second), atPreparation);
+    // No further call, which would be in neither list if it was given no editor.
+    EXPECT_EQ(givens->size(), size_t(2 * atPreparation.size()));
+
+    // The developer commands are made later, at the first command, and for its editor alone.
+    second->showDevelopmentInterface();
+    ASSERT_NE(second->devInputField(), nullptr);
+    second->devInputField()->setStringValue(QStringLiteral("items"));
+    second->devInputField()->userDidEndEditing();
+    EXPECT_EQ(factoriesGiven(second), (atPreparation + QStringList{"dev"}));
+    EXPECT_EQ(factoriesGiven(first), atPreparation);
 }
 
 // The area does not flip its coordinates, so y runs up from the bottom: the footer lies at 0 and
@@ -351,3 +399,26 @@
     item->textView()->insertText(QStringLiteral(" and bread"));
     EXPECT_TRUE(calls->isEmpty());
 }
+
+// Both editors report to the same recording object and log the same line, so the item handed over
+// is what tells whose text has changed.
+TEST_F(EditorAccessoriesSeamsTest, TheStatisticsAreHandedTheItemWhoseTextChanged)
+{
+    const auto first = prepared();
+    // Preparing the second editor replaces the fixture's window; the first editor keeps its own.
+    const auto firstWindow = window;
+    const auto second = prepared();
+    const auto firstItem = first->outlineList().front();
+    const auto secondItem = second->outlineList().front();
+    ASSERT_NE(firstItem, secondItem);
+
+    for (const auto& item : {secondItem, firstItem}) {
+        SCOPED_TRACE(item == firstItem ? "first editor" : "second editor");
+        calls->clear();
+        item->textView()->insertText(QStringLiteral("Milk"));
+        EXPECT_EQ(*calls, (QStringList{"stats: text hint 1"}));
+        const auto hinted = stats->takeHinted();
+        ASSERT_EQ(hinted.size(), 1u);
+        EXPECT_EQ(hinted.front(), item);
+    }
+}
